The conditional update can add or multiply only by one fixed number. A row's own value from another column cannot be the operand, so correcting a depth by each row's elevation means leaving the viewer. For add and multiply, please accept a column heading in square brackets as the value, such as [Elev], optionally signed as in -[Elev], and use that row's cell as the operand. Headings come from the grid's top row, ignoring case, when data starts below it. Rows without a number there stay unchanged but still count as matched. Set keeps writing its value literally.

The operand of an update is settled once, before any row is read. When the operation is not Set, `Number(request.value)` gives either a double or nothing, and each matching row then uses that single result. The value box is therefore a constant for the whole column, and nothing in the arithmetic can depend on the row except the target cell itself.

The limit shows with a small example. Say a matching row has "2.5" in the target column and "4" under the heading Elev, and the request is Add with the value "[Elev]". `Number` finds no number in "[Elev]", so `operand` is empty, the row raises `matched`, and the test `!v || !operand` skips it. The cell stays "2.5". The data viewer's update page reports the changed count, so the user is told that nothing changed and gets no route to the result they wanted.

What I want is for the same request to give "6.5", for "-[Elev]" to give "-1.5", and for Multiply with "[Elev]" to give "10". The sign matters because subtraction is already expressed as adding a negative number. Without it, a column could be added but not subtracted, which is the more common correction of the two. I accept a leading '+' as well, since a plain number may carry one.

I considered taking a bare heading without brackets. It is shorter to type, but a heading such as "2020" is also a number, and the two readings would compete. Brackets keep them apart: a value that reads as a number stays a number, and only a value that does not is examined for a name. A request with an ordinary numeric operand therefore takes the same path to the same sum or product as before.

Another route is to look up the operand with `grid.Cell` inside the loop when a row matches. I prefer to fetch it along with the other cells. The row is already split once for the condition cells and the target, either through `ReadPlainLine` or through `ForEachCellOfRow`, so a fourth entry in `fields` and `views` costs little. `Cell` would also build a string for each row, and the row store behind it keeps a cache of the last row split, which I would not want several jobs to touch at once.

The operand becomes a small struct holding a number or a column with a sign, and a member that gives the operand for one row from that row's cell. With no column it returns the constant and ignores the cell. With a column it runs the cell through `Number`, so an operand cell holding the null mark -99999 counts as no number, just as a target cell does. This matters in practice: adding a missing elevation as if it were a real value would quietly ruin the target.

Headings are looked up in row 0 and compared with `SameText`, so case is ignored. If two columns share a heading, the leftmost one wins, which is at least predictable. The lookup happens only when `request.firstDataRow` is at least 1. When the data starts at row 0 there is no heading row, and treating the first data row as names would be a guess, so a bracketed value then stays unreadable as it is today. Empty brackets are not accepted either, because they would match any column whose heading is blank.

An unknown heading raises a question of policy. Refusing the request with `std::nullopt` would be stricter, but the header lists what makes a request incomplete, and an operand that cannot be read is not on that list. I leave such a request as it behaves now: rows are matched and none is changed. The same holds for a single row whose operand cell is empty or holds text. That row counts as matched, and its target keeps its text.

The fallback branch needs care. Its strings live across rows, and a short row may not report every cell, which is why they are cleared before each split. The new string for the operand has to be cleared with them. Otherwise a row that ends before the operand column would reuse the elevation of an earlier row and produce a plausible but wrong number. The test inside the callback stays separate from the others, since the operand column may also be a condition column or the target. Naming the target itself is allowed and is harmless: Multiply then squares the cell, because the cells are set only after the rows have been matched.

When no column is named, the column is -1, and `storeCell` already turns a negative column into `SIZE_MAX`, the mark for no such cell. The second condition relies on the same convention when it is not in use, so `ReadPlainLine` already meets that value. I expect its span form to take four fields as readily as three, since its declaration speaks of several fields and fixes no number.

Set is left out on purpose. It writes `request.value` as text, and someone may really want "[Elev]" in a cell, so its value is never interpreted. The blanks and tabs allowed around a number are also allowed around a bracketed name, so that a stray space does not turn a valid operand into an unreadable one. Several comments speak of three cells or of a number alone, and they have to follow the code.

Tests should cover Add and Multiply with a bracketed heading, in a different case and with a '-' in front, on a grid that shares a table's lines and on one whose rows hold their own cells, because the two take different branches. A row too short to reach the operand column, placed after one that has it, should keep its target and still count as matched. Further cases are an unknown heading, a first data row of 0, and Set with "[Elev]", which should write exactly that text.

@@ -1,6 +1,7 @@
 /*
  * Rewrites the cells of one grid column in the rows that meet one or two comparisons, by setting a
- * text or by adding or multiplying a number. The request is checked first, then jobs on several
+ * text or by adding or multiplying a number, which may be the row's own cell of a column named by
+ * its heading in brackets ("[Elev]"). The request is checked first, then jobs on several
  * cores read the rows and gather the new texts in lists of their own. The grid is only read while
  * the jobs run; the lists are joined afterwards and written in one call, so no row is matched
  * against a cell this update has already changed.
@@ -34,6 +35,51 @@
     if (v == NullValue)
         return std::nullopt;
     return v;
+}
+
+// What a cell is added to or multiplied by: one number for the whole update, or the row's own cell
+// of a column, negated when the value has a '-' before the column.
+struct Operand {
+    std::optional<double> number;
+    int column = -1;
+    bool negative = false;
+
+    // The number for one row, given the row's cell of the column; nothing when there is none.
+    std::optional<double> ForRow(std::string_view cell) const
+    {
+        if (column < 0)
+            return number;
+        const auto v = Number(cell);
+        if (!v)
+            return std::nullopt;
+        return negative ? -*v : *v;
+    }
+};
+
+// A number, or a heading of row 0 in brackets with an optional sign: "[Elev]", "-[Elev]". Case is
+// ignored and the leftmost of equal headings is taken. Without a row above the data there are no
+// headings. Any other value gives an operand that has no number for any row.
+Operand ReadOperand(const StringGrid &grid, int columnCount, const UpdateRequest &request)
+{
+    Operand operand;
+    operand.number = Number(request.value);
+    if (operand.number || request.firstDataRow < 1)
+        return operand;
+    // Blanks and tabs around the name are allowed, as they are around a number.
+    std::string_view name = request.value;
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (!name.empty() && (name.front() == '-' || name.front() == '+')) {
+        operand.negative = name.front() == '-';
+        name.remove_prefix(1);
+    }
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']')
+        return operand;
+    name = name.substr(1, name.size() - 2);
+    for (int col = 0; col < columnCount && operand.column < 0; ++col)
+        if (SameText(grid.Cell(col, 0), name))
+            operand.column = col;
+    return operand;
 }
 
 } // namespace
@@ -76,11 +122,12 @@
         return std::nullopt;
     // A second condition without a valid column or a text is dropped, and the first decides alone.
     const bool both = isColumn(second.column) && !second.text.empty() && KnownOperator(second.op);
-    std::optional<double> operand;
+    // A text to set is taken as it is, brackets and all.
+    Operand operand;
     if (request.operation != UpdateOperation::Set)
-        operand = Number(request.value);
-
-    // Rows are matched on the cores, each row split once for the three cells it needs; the cells are
+        operand = ReadOperand(grid, columnCount, request);
+
+    // Rows are matched on the cores, each row split once for the cells it needs; the cells are
     // then set in one go.
     const std::vector<int> storeColumns = grid.ColumnsByStoreCell();
     const int first = std::max(request.firstDataRow, 0);
@@ -90,7 +137,7 @@
     const size_t jobs = static_cast<size_t>(rows / UpdateRowsPerJob + 1);
     std::vector<std::vector<std::pair<int, std::string>>> changesByJob(jobs);
     std::vector<int> matchedByJob(jobs, 0);
-    // Rows that are plain lines give the three cells as they find the separators, without copies.
+    // Rows that are plain lines give these cells as they find the separators, without copies.
     const char sep = grid.SplitRuleOfRows().separator;
     // The place of a grid column among the stored cells: with storeColumns 2, 0, 1, column 0 gives
     // 1. SIZE_MAX stands for no such cell.
@@ -100,9 +147,9 @@
         const auto at = std::find(storeColumns.begin(), storeColumns.end(), col);
         return at == storeColumns.end() ? SIZE_MAX : static_cast<size_t>(at - storeColumns.begin());
     };
-    // The order here fixes that of views: first condition, second condition, cell to change.
-    const size_t fields[3] = {storeCell(firstCondition.column), storeCell(both ? second.column : -1),
-                              storeCell(request.column)};
+    // The order here fixes that of views: first condition, second condition, cell to change, operand.
+    const size_t fields[4] = {storeCell(firstCondition.column), storeCell(both ? second.column : -1),
+                              storeCell(request.column), storeCell(operand.column)};
     const bool plainRows = static_cast<unsigned char>(sep) > 32 && sep != '"';
     RunInOrder(
         jobs, WorkerThreads(),
@@ -113,31 +160,36 @@
             // cache lines.
             int matched = 0;
             std::vector<std::pair<int, std::string>> found;
-            std::string_view rest, views[3];
+            std::string operandCell;
+            std::string_view rest, views[4];
             PlainLine line;
             const int from = first + static_cast<int>(job) * UpdateRowsPerJob;
             const int to = std::min(from + UpdateRowsPerJob, grid.RowCount());
             for (int row = from; row < to; ++row) {
                 if (!(plainRows && grid.RowLineText(row, rest) &&
                       ReadPlainLine(rest, sep, fields, views, line))) {
-                    // A short row may not report all three cells; without clearing, texts of an
-                    // earlier row would be matched again.
+                    // A short row may not report all four cells; without clearing, texts of an
+                    // earlier row would be matched or calculated with again.
                     a.clear();
                     b.clear();
                     cell.clear();
+                    operandCell.clear();
                     grid.ForEachCellOfRow(row, storeColumns, [&](int col, std::string_view text) {
-                        // Separate tests, since one column may serve as condition and target at
-                        // once.
+                        // Separate tests, since one column may serve as condition, target and
+                        // operand at once.
                         if (col == firstCondition.column)
                             a.assign(text);
                         if (both && col == second.column)
                             b.assign(text);
                         if (col == request.column)
                             cell.assign(text);
+                        if (col == operand.column)
+                            operandCell.assign(text);
                     });
                     views[0] = a;
                     views[1] = b;
                     views[2] = cell;
+                    views[3] = operandCell;
                 }
                 bool match = ConditionHolds(views[0], firstCondition.op, firstCondition.text);
                 if (both) {
@@ -154,10 +206,10 @@
                     text = request.value;
                 } else {
                     const auto v = Number(views[2]);
-                    if (!v || !operand)
+                    const auto by = operand.ForRow(views[3]);
+                    if (!v || !by)
                         continue;
-                    text =
-                        FloatToStr(request.operation == UpdateOperation::Add ? *v + *operand : *v * *operand);
+                    text = FloatToStr(request.operation == UpdateOperation::Add ? *v + *by : *v * *by);
                 }
                 // A cell that already has the new text is left out of the changes.
                 if (text != views[2])
